Korvane.cfg may be edited by hand, but a key or section header with blanks or tabs before it is ignored. The key's value is not found, and keys under an indented header count as part of the section above, so writing or deleting a key there can remove lines the user put in another section. Indented keys and headers should be treated like those at the start of a line, including `[Options] X = 1` on one line. If a key occurs twice in a section, the first line counts, indented or not. Rewriting a key should keep its line's indentation.

Indentation is a common habit in hand-written settings files, and the matching here leaves no room for it. `FindKeyLine` searches for `kCrLf` followed directly by the key, so a single blank in front of the key is enough to hide the line. The same function already accepts blanks and tabs between the key and the "=", and `Lookup` trims the value, so layout is tolerated everywhere on the line except at its beginning.

Section headers have the same limit in two places. `FindHeader` accepts a match only at position 0 or directly after a CR LF, and `SectionEnd` looks for a CR LF followed directly by "[". An indented header is therefore not found when its section is asked for, and it does not end the section above it either.

The second half of that is the more serious one. With the text "[Options]", "X = 1", "  [Position]", "X = 2" on four lines, `SectionEnd` for Options finds no further "\r\n[" and returns the end of the text. The loop in `WriteValue` then treats both X lines as belonging to Options and erases both, although the user clearly meant the second one for Position. A write to one section loses a setting of another.

With the new `SectionEnd`, the same text gives 16 for Options, which is the CR LF before the indented header. The loop erases only "X = 1", and a lookup of X in Position finds the header behind its two blanks and gets 2.

For keys, take "[Options]" followed by the line "  Timeout = 500". Today the search text is "\r\nTimeout" while the file has two blanks in between, so `Lookup` returns false and the caller gets its default. Writing 800 puts "Timeout = 800" directly under the header and leaves the indented line below it, so the file then holds two lines that look like the same setting.

Under the new lines, `FindKeyLine` reports the line start at 11, the key at 13 and the "=" at 21. `Lookup` takes the text after position 21 and gets "500". Writing 800 replaces that line with "  Timeout = 800", and no second line appears.

The shortest alternative is to strip leading blanks while loading. I decide against it because the text is written back as a whole, so the first save would flatten the layout the user chose, including lines the program knows nothing about. Matching in place leaves untouched lines as they are. For the same reason, a rewritten line takes over the indentation of the first line it replaces. A key that is new to its section still goes directly under the header without indentation, since there is no line of its own to follow.

The position that `FindKeyLine` returns today is no longer sufficient. `Lookup` starts its search for "=" at `p + 2 + k.size()`, which assumes that the key stands right at the line start. With indentation, that offset can fall before or inside the key, and a key that itself contains "=" would then be cut at the wrong place. I therefore return a small `KeyLine` with the line start, the key and the "=", so that `Lookup` reads the value from the exact place and `WriteValue` knows how wide the indentation is.

A key name that itself begins with a blank is an odd but possible argument. `FindKeyLine` tries the line start first and the first non-blank character second, so such a key still matches the line that was written for it, and its own blank is not mistaken for indentation and doubled on a rewrite. The check that only blanks and an "=" may follow the key applies to both attempts, so a longer key that merely begins with the wanted one is still another key.

Indentation means blanks and tabs only, the two characters that the present code accepts before the "=". `IsBlank` also covers line breaks, and using it here would let a scan run from an empty line into the next one. `SkipIndent` stops at the CR, so it stays within its line. `StartsItsLine` walks back over the same two characters and then asks for the start of the text or a CR LF. A header text inside a value, as in "Title = [Options]", still does not count, because the walk stops at the "=".

`HeadersOnOwnLines` has to follow the same rule. It splits text off a header only when the line begins with "[", so "  [Options] X = 1" stays in one piece at load. If only the finders accepted indentation, reads would miss the X on the header's line, while a write would break the line there later. Skipping the indentation before each header, also between two headers on one line, keeps load and write in agreement. The indentation is copied along with its header. The text behind a header probably still keeps its leading blank when it moves to its own line, and that blank no longer hides the key.

One result changes for files that hold the same key twice in a section. If an indented line stands above an unindented one, the unindented value is read today, and the upper one will be read from now on. Preferring unindented lines would preserve the old answer, but it would make the order of lines depend on their layout, and `WriteValue` would need the same exception. A value the program itself added is safe in this respect, because it goes directly under the header and so stands above any indented leftover.

Callers such as the proxy, timeout and recent-file settings pass plain section and key names, so for a file without indentation they get the same values and the same text as before. No signature that they use changes, and the file keeps its format. `WriteValue` still erases every matching line in the section, which now includes indented duplicates, so a deleted key cannot come back from a leftover line.

Tests should cover a key indented with blanks and one with a tab, both read and rewritten, and compare the full text so that the kept indentation is pinned. A second group should place an indented header below another section and check that reading, writing and deleting in the upper section leave the lower one alone. I also want "[Options] X = 1" and its indented form to yield 1, a header text inside a value to remain no section, and deletion to remove an indented duplicate as well.

@@ -43,6 +43,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// What may stand before a key or a section header on its line, and between a
+// key and its "=".
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank or tab.
+std::size_t SkipIndent(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsIndent(text[from])) ++from;
+    return from;
+}
+
+// True when nothing but blanks and tabs stands before `at` on its line.
+bool StartsItsLine(const std::string& text, std::size_t at) {
+    while (at > 0 && IsIndent(text[at - 1])) --at;
+    return at == 0 || (at >= 2 && text.compare(at - 2, 2, kCrLf) == 0);
+}
+
 std::string Trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
@@ -57,12 +73,12 @@
 
 std::string Header(const std::string& section) { return "[" + WithoutLineBreaks(section) + "]"; }
 
-// The first line that begins with the section header, or npos. A header text
-// inside another line (a hand-written value) is no section: rewriting that
-// line would take the section's header with it.
+// The "[" of the first section header that opens a line (it may be indented),
+// or npos. A header text inside another line (a hand-written value) is no
+// section: rewriting that line would take the section's header with it.
 std::size_t FindHeader(const std::string& text, const std::string& header) {
     for (std::size_t p = FindNoCase(text, header, 0); p != std::string::npos; p = FindNoCase(text, header, p + 1))
-        if (p == 0 || (p >= 2 && text.compare(p - 2, 2, kCrLf) == 0)) return p;
+        if (StartsItsLine(text, p)) return p;
     return std::string::npos;
 }
 
@@ -94,8 +110,9 @@
         std::size_t end = text.find(kCrLf, lineStart);
         if (end == std::string::npos) end = text.size();
         std::size_t p = lineStart;
-        while (p < end && text[p] == '[') {
-            const std::size_t close = text.find(']', p);
+        // Blanks before a header stay with it.
+        for (std::size_t open = SkipIndent(text, p); open < end && text[open] == '['; open = SkipIndent(text, p)) {
+            const std::size_t close = text.find(']', open);
             if (close == std::string::npos || close + 1 >= end) break;
             out.append(text, p, close + 1 - p);
             out += kCrLf;
@@ -108,25 +125,39 @@
     return out;
 }
 
-// Where the section whose header ends at `headerEnd` ends: the start of the
-// next line that opens with a square bracket, or the end of the text.
+// Where the section whose header ends at `headerEnd` ends: the CR LF before
+// the next line that opens with a square bracket, indented or not, or the end
+// of the text.
 std::size_t SectionEnd(const std::string& text, std::size_t headerEnd) {
-    std::size_t p = text.find("\r\n[", headerEnd);
-    return p == std::string::npos ? text.size() : p;
-}
-
-// The CR LF before the first line of the section that holds `key` as its
-// whole key (blanks may stand before the "="), or npos. A longer key that
-// only begins with `key` is another key.
-std::size_t FindKeyLine(const std::string& text, const std::string& key, std::size_t from, std::size_t sectionEnd) {
-    const std::string wanted = kCrLf + key;
-    for (std::size_t p = FindNoCase(text, wanted, from); p != std::string::npos && p < sectionEnd;
-         p = FindNoCase(text, wanted, p + 2)) {
-        std::size_t q = p + wanted.size();
-        while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
-        if (q < text.size() && text[q] == '=') return p;
-    }
-    return std::string::npos;
+    for (std::size_t p = text.find(kCrLf, headerEnd); p != std::string::npos; p = text.find(kCrLf, p + 2)) {
+        const std::size_t first = SkipIndent(text, p + 2);
+        if (first < text.size() && text[first] == '[') return p;
+    }
+    return text.size();
+}
+
+// The places in a line that holds a key; all npos when there is no such line.
+struct KeyLine {
+    std::size_t start = std::string::npos;   // the line's first character
+    std::size_t key = std::string::npos;     // the key, after any indentation
+    std::size_t equals = std::string::npos;  // the "=" after the key
+};
+
+// The first line of the section that holds `key` as its whole key (blanks may
+// stand before the key and before the "="). A longer key that only begins
+// with `key` is another key.
+KeyLine FindKeyLine(const std::string& text, const std::string& key, std::size_t from, std::size_t sectionEnd) {
+    for (std::size_t p = text.find(kCrLf, from); p != std::string::npos && p < sectionEnd;
+         p = text.find(kCrLf, p + 2)) {
+        const std::size_t start = p + 2;
+        // The line start comes first: a key may itself begin with a blank.
+        for (const std::size_t at : {start, SkipIndent(text, start)}) {
+            if (!EqualNoCaseAt(text, at, key)) continue;
+            const std::size_t equals = SkipIndent(text, at + key.size());
+            if (equals < text.size() && text[equals] == '=') return {start, at, equals};
+        }
+    }
+    return {};
 }
 
 std::size_t LineEnd(const std::string& text, std::size_t from) {
@@ -173,11 +204,10 @@
     if (h == std::string::npos) return false;
     const std::size_t headerEnd = h + header.size();
     const std::string k = WithoutLineBreaks(key);
-    const std::size_t p = FindKeyLine(text_, k, headerEnd, SectionEnd(text_, headerEnd));
-    if (p == std::string::npos) return false;
-    const std::size_t eq = text_.find('=', p + 2 + k.size());
-    const std::size_t end = LineEnd(text_, p + 2);
-    value = Trimmed(text_.substr(eq + 1, end - (eq + 1)));
+    const KeyLine line = FindKeyLine(text_, k, headerEnd, SectionEnd(text_, headerEnd));
+    if (line.start == std::string::npos) return false;
+    const std::size_t end = LineEnd(text_, line.start);
+    value = Trimmed(text_.substr(line.equals + 1, end - (line.equals + 1)));
     return true;
 }
 
@@ -249,20 +279,23 @@
     if (text_.compare(headerEnd, 2, kCrLf) != 0) text_.insert(headerEnd, kCrLf);
 
     // Remove every line of the key in this section; the new line takes the
-    // place of the first one.
+    // place and the indentation of the first one.
     std::size_t firstRemoved = std::string::npos;
+    std::string indent;
     for (;;) {
-        const std::size_t p = FindKeyLine(text_, k, headerEnd, SectionEnd(text_, headerEnd));
-        if (p == std::string::npos) break;
-        const std::size_t lineStart = p + 2;
-        std::size_t lineEnd = LineEnd(text_, lineStart);
+        const KeyLine line = FindKeyLine(text_, k, headerEnd, SectionEnd(text_, headerEnd));
+        if (line.start == std::string::npos) break;
+        if (line.start < firstRemoved) {
+            firstRemoved = line.start;
+            indent = text_.substr(line.start, line.key - line.start);
+        }
+        std::size_t lineEnd = LineEnd(text_, line.start);
         if (lineEnd < text_.size()) lineEnd += 2;
-        text_.erase(lineStart, lineEnd - lineStart);
-        if (lineStart < firstRemoved) firstRemoved = lineStart;
+        text_.erase(line.start, lineEnd - line.start);
     }
     if (value) {
         const std::size_t at = firstRemoved != std::string::npos ? firstRemoved : headerEnd + 2;
-        text_.insert(at, k + " = " + WithoutLineBreaks(*value) + kCrLf);
+        text_.insert(at, indent + k + " = " + WithoutLineBreaks(*value) + kCrLf);
     }
 }
 
